Several host render tests go through VST3 and VST2 one after the other inside a single test. A failed VST3 run therefore ends the test before VST2 is tried, and the VST2 pass works in a folder that still holds the VST3 output. The test of other file formats covers VST3 alone.

Please have buffer precision, input alignment, file formats and side-chain checked separately for each plug-in format, each starting from an empty folder, with the format readable in the test name. A failed side-chain render should also show what the host printed to stderr.

Three of the tests I am looking at, for buffer precision, alignment and the side-chain, share one shape: an outer loop over `{kVst3, kVst2}` with the host runs and the comparisons inside it. The file format test has no such loop and passes `kVst3` straight to `RunHost`. So the two plug-in builds are either squeezed into one test or only half covered.

The first cost of the loop comes from `ASSERT_EQ`. A failed assertion returns from the test body, not just from the current iteration. When the VST3 run exits with a nonzero code, the VST2 iteration never starts. The result then says nothing about VST2, although whether a fault sits in one build or in the host is the first thing one wants to know.

The second cost is leftover files. `HostTest` gives each test a fresh, empty folder, but both iterations belong to one test and so share it. They also write the same names: `float32.wav` and `float64.wav` in the precision test, `keyed.wav` and `unkeyed.wav` in the side-chain test. When the VST2 pass begins, a complete set of VST3 outputs is already there.

Take the precision test with a VST3 host run that exits with 1 on `--float32`. Under the present lines the test stops there, and neither VST2 render happens. With one test per build, the VST3 test fails in the same place, while the VST2 test still makes its `--float32` and `--float64` renders and reports its own result.

Now take a VST2 run that exits with 0 but writes no output. Today `ReadAudio(Path("float32.wav"))` and `ReadAudio(Path("float64.wav"))` pick up the two VST3 files, `SameAudio` finds them identical, and the VST2 pass succeeds without any VST2 audio. The side-chain test has the same hole, because the two older files differ from each other just as `EXPECT_FALSE` wants. In separate folders those files do not exist. `ReadAudio` probably fails the test on a missing file, but that still has to be checked in its implementation.

The remedy is to make the build a test parameter. I add a small `PluginBuild` struct with a name and a path, an array `kBuilds` with the two entries, and a fixture `RenderInEachBuild` that derives from `HostTest` and `WithParamInterface<PluginBuild>`. The four tests become `TEST_P` on that fixture and take the plug-in from `GetParam().path`. GoogleTest then calls `SetUp` and `TearDown` for each build, which gives the separate folders without any cleanup code.

I considered keeping the loops and putting the build into the output names, for instance a prefix on `float32.wav`. That would cure the leftover files, but the early return would remain. Replacing `ASSERT_EQ` with `EXPECT_EQ` would let VST2 run, but the test would then go on to read files from a render that has just failed. Parameters solve both problems and leave the assertions as strict as they are.

The instantiation names each parameter after its build, so the precision test shows up as `Builds/RenderInEachBuild.BufferPrecisionDoesNotChangeTheRender/Vst3`, with a `/Vst2` counterpart. I also define `PrintTo`, so that GoogleTest prints the build name as the parameter value instead of the contents of the struct. Since the name and the parameter value identify the build, the trailing `<< plugin` in the failure messages is no longer needed. The alignment message keeps its channel count, block size and sample rate.

The visible side effect is that the suite name changes. Anything that selects these four tests by their old `HostTest.` names would have to use the new ones. If the build discovers tests automatically, it probably picks the new names up by itself, but a handwritten filter is worth a search. The part of each name after the suite stays apart from an added `/Vst3` or `/Vst2`, so a filter with a wildcard on both sides of that part still matches.

In the alignment test I keep the table of cases and its inner loop and remove only the loop over builds. Crossing the builds with the cases would give each case its own test, but it needs a tuple parameter and a second fixture for a modest gain. A nonzero exit still ends the remaining cases for that build, while the other build is unaffected. The comparison itself is as before: with `Process=Out`, `out.wav` must equal the input that was just written.

For the file formats, the change from `kVst3` to `GetParam().path` adds real coverage. The four conversions, from `in.flac` to `from-flac.wav` and from `in.wav` to WAV, FLAC and AIFF, now run with the VST2 library as well. I expect them to pass, because the files are probably read and written by the host and not by the plug-in, and the sample comparisons are only between renders of the same build. The VST2 test writes its own inputs into its own folder.

The side-chain test has one more weakness. It asserts on `RunHost(keyed).exitCode` and `RunHost(unkeyed).exitCode` directly and so throws away the `RunResult`. A failure there shows the exit code but not what the host printed to stderr, while the precision and alignment tests also stream `result.err`. I run both argument lists in a short loop that keeps the result and prints its `err`, so the host's own explanation reaches the log.

The order of initialisation deserves a thought, because `kBuilds` copies `kVst3` and `kVst2`, which are `inline const std::string` objects from the support header. They are defined before `kBuilds` in this translation unit, and an inline variable in that position is initialised before an ordinary namespace-scope object that follows it. The paths are therefore set when the array is built. GoogleTest also evaluates the `ValuesIn` generator only when it registers the parameterised tests, after static initialisation.

What the result should pin down is that each of the four behaviours holds for each build by itself. Bit-identical precision renders, the unchanged input under `Process=Out`, matching renders from FLAC and WAV, and a side-chain that changes the output are all still demanded. The number of host runs in the three looped tests is unchanged when they pass, and only the file format test gets longer, by the four VST2 renders.

@@ -63,22 +63,38 @@
                     FormatsCase{"BassGtrStereoWithMonoSideChain", "BassGtr", 2, 128, 1, {"SideCh=ExtSC"}}),
   [](const ::testing::TestParamInfo<FormatsCase>& param) { return std::string(param.param.name); });
 
-TEST_F(HostTest, BufferPrecisionDoesNotChangeTheRender)
+// One build of the plug-in. Each build gets its own test and so its own folder: a failure
+// in one does not keep the other from running, and neither can read the other's output.
+struct PluginBuild
+{
+  const char* name;
+  std::string path;
+};
+
+void PrintTo(const PluginBuild& build, std::ostream* os)
+{
+  *os << build.name;
+}
+
+const PluginBuild kBuilds[] = {{"Vst3", kVst3}, {"Vst2", kVst2}};
+
+class RenderInEachBuild : public HostTest, public ::testing::WithParamInterface<PluginBuild>
+{
+};
+
+TEST_P(RenderInEachBuild, BufferPrecisionDoesNotChangeTheRender)
 {
   // The example is 16-bit, so 32 and 64-bit buffers hold the same values.
-  for (const std::string& plugin : {kVst3, kVst2})
+  for (const char* precision : {"--float32", "--float64"})
   {
-    for (const char* precision : {"--float32", "--float64"})
-    {
-      const RunResult result = RunHost({plugin, "-p", "Leveler", "-s", "DeEss=6", precision, "-i", OSTRIVAL_EXAMPLE,
-                                        "-o", Path(std::string(precision + 2) + ".wav")});
-      ASSERT_EQ(result.exitCode, 0) << result.err;
-    }
-    EXPECT_TRUE(SameAudio(ReadAudio(Path("float32.wav")), ReadAudio(Path("float64.wav")))) << plugin;
+    const RunResult result = RunHost({GetParam().path, "-p", "Leveler", "-s", "DeEss=6", precision, "-i",
+                                      OSTRIVAL_EXAMPLE, "-o", Path(std::string(precision + 2) + ".wav")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
   }
+  EXPECT_TRUE(SameAudio(ReadAudio(Path("float32.wav")), ReadAudio(Path("float64.wav"))));
 }
 
-TEST_F(HostTest, OutputLinesUpWithTheInput)
+TEST_P(RenderInEachBuild, OutputLinesUpWithTheInput)
 {
   // With Process "Out" the plug-in only delays the input by its latency, so a
   // compensated render gives the input back unchanged.
@@ -95,21 +111,18 @@
     {2, 4096, 0.25, 96000},     // a longer latency at 96 kHz
     {1, 512, 100.0 / 48000, 48000}, // a file shorter than the latency
   };
-  for (const std::string& plugin : {kVst3, kVst2})
+  for (const Case& c : cases)
   {
-    for (const Case& c : cases)
-    {
-      const std::string input = Signal("in.wav", c.channels, c.seconds, 3, c.sampleRate);
-      const RunResult result =
-        RunHost({plugin, "-s", "Process=Out", "-b", std::to_string(c.block), "-i", input, "-o", Path("out.wav")});
-      ASSERT_EQ(result.exitCode, 0) << result.err;
-      EXPECT_TRUE(SameAudio(ReadAudio(Path("out.wav")), ReadAudio(input)))
-        << plugin << ", " << c.channels << " ch, blocks of " << c.block << ", " << c.sampleRate << " Hz";
-    }
+    const std::string input = Signal("in.wav", c.channels, c.seconds, 3, c.sampleRate);
+    const RunResult result = RunHost({GetParam().path, "-s", "Process=Out", "-b", std::to_string(c.block), "-i", input,
+                                      "-o", Path("out.wav")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(SameAudio(ReadAudio(Path("out.wav")), ReadAudio(input)))
+      << c.channels << " ch, blocks of " << c.block << ", " << c.sampleRate << " Hz";
   }
 }
 
-TEST_F(HostTest, ReadsAndWritesOtherFileFormats)
+TEST_P(RenderInEachBuild, ReadsAndWritesOtherFileFormats)
 {
   // The same 16-bit signal as FLAC and as WAV renders the same; the output format
   // follows the extension.
@@ -119,7 +132,7 @@
   for (const auto& [input, output] : {std::pair{"in.flac", "from-flac.wav"}, std::pair{"in.wav", "from-wav.wav"},
                                       std::pair{"in.wav", "out.flac"}, std::pair{"in.wav", "out.aiff"}})
   {
-    const RunResult result = RunHost({kVst3, "-p", "BusGlue", "-i", Path(input), "-o", Path(output)});
+    const RunResult result = RunHost({GetParam().path, "-p", "BusGlue", "-i", Path(input), "-o", Path(output)});
     ASSERT_EQ(result.exitCode, 0) << result.err;
   }
   const Audio fromWav = ReadAudio(Path("from-wav.wav"));
@@ -131,22 +144,26 @@
   EXPECT_EQ(flac.Frames(), signal.Frames());
 }
 
-TEST_F(HostTest, SideChainFileDrivesTheDetector)
+TEST_P(RenderInEachBuild, SideChainFileDrivesTheDetector)
 {
   // A loud side-chain presses the quiet bed down; without one the main input is the key.
   const std::string input = Signal("in.wav", 2);
   const std::string side = Signal("sc.wav", 2, 0.5, 9);
-  for (const std::string& plugin : {kVst3, kVst2})
+  const std::vector<std::string> settings{GetParam().path, "-p", "HeavyParal", "-s", "SideCh=ExtSC", "-i", input};
+  std::vector<std::string> keyed = settings;
+  keyed.insert(keyed.end(), {"--sidechain", side, "-o", Path("keyed.wav")});
+  std::vector<std::string> unkeyed = settings;
+  unkeyed.insert(unkeyed.end(), {"-o", Path("unkeyed.wav")});
+  for (const std::vector<std::string>& args : {keyed, unkeyed})
   {
-    const std::vector<std::string> settings{plugin, "-p", "HeavyParal", "-s", "SideCh=ExtSC", "-i", input};
-    std::vector<std::string> keyed = settings;
-    keyed.insert(keyed.end(), {"--sidechain", side, "-o", Path("keyed.wav")});
-    std::vector<std::string> unkeyed = settings;
-    unkeyed.insert(unkeyed.end(), {"-o", Path("unkeyed.wav")});
-    ASSERT_EQ(RunHost(keyed).exitCode, 0);
-    ASSERT_EQ(RunHost(unkeyed).exitCode, 0);
-    EXPECT_FALSE(SameAudio(ReadAudio(Path("keyed.wav")), ReadAudio(Path("unkeyed.wav")))) << plugin;
+    const RunResult result = RunHost(args);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
   }
+  EXPECT_FALSE(SameAudio(ReadAudio(Path("keyed.wav")), ReadAudio(Path("unkeyed.wav"))));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+  Builds, RenderInEachBuild, ::testing::ValuesIn(kBuilds),
+  [](const ::testing::TestParamInfo<PluginBuild>& param) { return std::string(param.param.name); });
+
 } // namespace
